The pattern field handles only one file pattern, although the settings may hold several separated by ";". With "Band*.mp3;Live*.mp3" it shows only "Band*", and taking the fields back into the settings loses the second pattern. Typing "Band*;Live*" gives only the last one its ".mp3", and typing "*.mp3" yields "*.mp3.mp3".

The field should carry the whole list of MP3 patterns both ways. A typed ".mp3" should be optional, and stray spaces, empty entries and duplicates should be harmless. Patterns for other extensions should stay out of the field unless there is nothing else to show. An empty field still means every MP3 file.

The settings store patterns as a list separated by ";", but the window treats that list as a single pattern. In `settings_to_ui` the text is cut at the first ";", the ".mp3" is taken off, and the rest of the list is ignored. In `ui_to_settings` the field's text is trimmed, an empty text becomes "*", and `kExtension` is appended once at the very end.

With `g_settings.patterns` equal to "Band*.mp3;Live*.mp3", `settings_to_ui` puts "Band*" into the field. The next `ui_to_settings` writes "Band*.mp3", so the second pattern is gone even if the user only touched something else. The input code calls `apply_to_player` and `ui_to_settings` for many kinds of change, so one such call is probably never far away.

Typing has the mirror image of the problem. "Band*;Live*" becomes "Band*;Live*.mp3", in which the first pattern has no extension and therefore does not stand for MP3 files. When those settings are shown again, the cut at the first ";" leaves only "Band*". A user who types "*.mp3", which is a natural thing to do, gets "*.mp3.mp3", and that probably matches no file at all.

The cause is the same in both directions: the extension is handled once per text, while it belongs to each entry. So I want both directions to work on entries. `split_patterns` produces them, trimmed and without the empty ones, and `join_patterns` puts them back together with ";". The conversions on top stay short, and neither has to search for separators itself.

For taking the field in, I follow the shape of `take_time`: `take_patterns` receives the field and the setting it fills. Each entry is reduced to its stem and then given `kExtension`. "Band*; Live*" therefore becomes "Band*.mp3;Live*.mp3", and "*.mp3" becomes "*.mp3". When no entry is left, the result is "*.mp3", which is what an empty field gives today.

`stem_of` takes the extension off repeatedly, not just once. The present code can already have stored "*.mp3.mp3" from a typed "*.mp3". Taking one extension off would show "*.mp3", and only the write after that would give a clean list. With the loop the field shows "*" straight away and the setting becomes "*.mp3". The price is that a pattern meant literally for names ending in ".mp3.mp3" is widened, which I accept because "x.mp3*" still expresses that case.

The stem is trimmed after each removal as well. Otherwise a typed "a .mp3" would be stored with the space before the extension, shown as "a " and then stored as "a.mp3" on the next pass. I want one pass to settle the value: once `take_patterns` has written a list, showing it and taking it back must give the same list.

Showing the list needs one more decision, because the settings may contain something like "*.mp3;*.wav". If the field showed "*;*.wav", taking it back would produce "*.mp3;*.wav.mp3", which invents a pattern nobody wrote. Today this example shows "*" and comes back as "*.mp3". I keep exactly that result: a pattern that names another extension is left out of the field.

If such patterns are all there is, the field still has to show something, and an empty text would turn into "*". In that case `patterns_as_text` shows the stem of the first entry. "*.wav" alone therefore still appears as "*.wav", as it does now. "*.wav;*.mp3" does change: the field shows "*" where it now shows "*.wav", and the setting becomes "*.mp3" instead of "*.wav.mp3".

I considered leaving out everything that does not end in ".mp3", which would be simpler. However, the present code turns a typed "a*;b*;c*" into "a*;b*;c*.mp3", and the simpler rule would lose the first two entries of such a stored list. `names_extension` therefore asks whether the text after the last "." consists of letters and digits. "*.wav" does name an extension, while "b*" and "Mr. Smith*" do not, so those two stay in the field and get their ".mp3" back.

Another way would be to keep the field at one pattern and remember the hidden rest on the side. That would avoid the loss, but the user could neither see nor remove the remaining patterns, and a replaced first pattern would silently combine with them. The field is free text and the separator is already the one in the settings, so showing the list is more direct. Whether `Accept::Pattern` lets ";" be typed still has to be checked; lists that come from the settings benefit in either case.

Duplicates become more likely once the extension is optional, since "a;a.mp3" names the same pattern twice. `add_once` keeps the first occurrence, so this gives "a.mp3". The comparison is exact, so "A*" and "a*" both remain, because I do not want this code to decide how names are matched. The same helper ignores an empty stem, so an entry that is only ".mp3" adds nothing.

An unfinished text must also behave while the user is typing. "Band*;" currently gives "Band*;.mp3", whose second entry is a bare extension. With empty entries left out it gives "Band*.mp3". `ui_to_settings` only reads the field, so the user's ";" stays in place and the next pattern can follow it.

The names and signatures of `settings_to_ui` and `ui_to_settings` stay, so their callers need no change. `<vector>` becomes a direct include, and the comments that speak of a single pattern have to be corrected. Tests should pin the two-pattern list in both directions, "*.mp3" and "*.MP3" as typed text, the empty field, a trailing ";", a duplicate, and "*.mp3;*.wav" still showing "*". A last check should take a typed list in, show it and take it in again, and expect the same setting both times.

@@ -1,7 +1,8 @@
 /*
  * Carries the settings between g_settings, the four text fields, the player and the settings file.
- * settings_to_ui shows only the first pattern, without its ".mp3", and ui_to_settings trims it,
- * turns an empty one into "*" and appends ".mp3" again. Every edit path goes through
+ * settings_to_ui shows the list of patterns, each without its ".mp3"; a pattern for another
+ * extension is shown only when the list has nothing else. ui_to_settings trims each entry, turns
+ * an empty list into "*" and appends ".mp3" to each one again. Every edit path goes through
  * apply_to_player, which marks the change before anything else, so the delayed save follows even
  * without a player. persist_now writes the file and clears the change mark. init resets every
  * field and flag before filling the fields, and the clock behind now_ms can be replaced through
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "core/scanner.h"
 #include "core/timeutil.h"
@@ -26,7 +28,10 @@
 
 namespace {
 
-// The window edits one pattern without its extension; this is the extension it stands for.
+// Stands between the patterns of a list, in the settings and in the field alike.
+constexpr char kSeparator = ';';
+
+// The window edits patterns without their extension; this is the extension they stand for.
 constexpr char kExtension[] = ".mp3";
 // sizeof counts the closing NUL, so ".mp3" gives 4.
 constexpr size_t kExtensionLength = sizeof kExtension - 1;
@@ -40,6 +45,37 @@
     const size_t first = s.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The entries of a list, trimmed and without the empty ones: "a; b;;" gives "a" and "b".
+std::vector<std::string> split_patterns(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        // Without a further separator the entry reaches to the end of the list.
+        const size_t end = std::min(list.find(kSeparator, begin), list.size());
+        const std::string entry = trim_spaces(list.substr(begin, end - begin));
+        if (!entry.empty()) entries.push_back(entry);
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// The reverse of split_patterns, without spaces around the separators.
+std::string join_patterns(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) {
+        if (!list.empty()) list += kSeparator;
+        list += entry;
+    }
+    return list;
+}
+
+// Leaves out an empty entry and one that is there already; "A*" and "a*" count as different.
+void add_once(std::vector<std::string>& entries, const std::string& entry) {
+    if (entry.empty()) return;
+    if (std::find(entries.begin(), entries.end(), entry) != entries.end()) return;
+    entries.push_back(entry);
 }
 
 // Compared without regard to case: settings written elsewhere may say *.MP3.
@@ -52,6 +88,24 @@
     });
 }
 
+// The pattern without its extension, however often that was written: "*.mp3" and "*.mp3.mp3" both
+// give "*". Trimmed again each time, so "a .mp3" gives "a"; ".mp3" alone gives "".
+std::string stem_of(std::string p) {
+    while (ends_with_extension(p)) p = trim_spaces(p.substr(0, p.size() - kExtensionLength));
+    return p;
+}
+
+// True when letters and digits alone follow the last '.': "*.wav" names an extension, "b*" and
+// "Mr. Smith*" do not.
+bool names_extension(const std::string& p) {
+    const size_t dot = p.rfind('.');
+    if (dot == std::string::npos) return false;
+    const std::string tail = p.substr(dot + 1);
+    return !tail.empty() && std::all_of(tail.begin(), tail.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
 // An empty text clears the bound; a text that is no clock time keeps the minute it had.
 void take_time(const Field& f, int32_t& minute) {
     const std::string t = trim_spaces(f.text);
@@ -64,6 +118,30 @@
     if (v >= 0) minute = v;
 }
 
+// What the field shows for the settings' list: "a*.mp3;b*.mp3" gives "a*;b*". A pattern for
+// another extension would come back as "*.wav.mp3", so "*.mp3;*.wav" gives "*" alone.
+std::string patterns_as_text(const std::string& patterns) {
+    const std::vector<std::string> entries = split_patterns(patterns);
+    std::vector<std::string> shown;
+    for (const std::string& p : entries) {
+        if (!ends_with_extension(p) && names_extension(p)) continue;
+        add_once(shown, stem_of(p));
+    }
+    // Nothing but other extensions: the first pattern is shown as it is.
+    if (shown.empty() && !entries.empty()) return stem_of(entries.front());
+    return join_patterns(shown);
+}
+
+// Each entry gets the extension once, whether or not it was typed: "a*; b*.mp3" gives
+// "a*.mp3;b*.mp3". A text without any entry stands for every file with the extension.
+void take_patterns(const Field& f, std::string& patterns) {
+    std::vector<std::string> taken;
+    for (const std::string& p : split_patterns(f.text)) add_once(taken, stem_of(p));
+    if (taken.empty()) taken.push_back("*");
+    for (std::string& p : taken) p += kExtension;
+    patterns = join_patterns(taken);
+}
+
 }  // namespace
 
 int64_t now_ms() { return g_clock(); }
@@ -73,20 +151,16 @@
 
 void settings_to_ui() {
     g_folder.text = paths::display(g_settings.root);
-    // Only the text before the first ';' is shown. ui_to_settings writes back this one pattern, so
-    // "*.mp3;*.wav" becomes "*" in the field and "*.mp3" in the settings.
-    std::string p = g_settings.patterns.substr(0, g_settings.patterns.find(';'));
-    if (ends_with_extension(p)) p.erase(p.size() - kExtensionLength);
-    g_pattern.text = p;
+    // ui_to_settings writes back what is shown here, so a pattern left out of the field leaves the
+    // settings with it.
+    g_pattern.text = patterns_as_text(g_settings.patterns);
     g_from.text = timeutil::format_hhmm(g_settings.window.from);
     g_to.text = timeutil::format_hhmm(g_settings.window.to);
 }
 
 void ui_to_settings() {
     g_settings.root = scanner::normalize(g_folder.text);
-    std::string p = trim_spaces(g_pattern.text);
-    if (p.empty()) p = "*";
-    g_settings.patterns = p + kExtension;
+    take_patterns(g_pattern, g_settings.patterns);
     take_time(g_from, g_settings.window.from);
     take_time(g_to, g_settings.window.to);
 }
